The tests here check only the byte interner, `internByteLines`. `LineInterner`, which gives ids to UTF-16 keys and keeps its own table and its own ways of following a previous text, is not checked at all. A wrong id there would make a comparison report equal lines as different, or the reverse.

Please cover it on the kinds of texts the byte interner already gets: interning a whole text, following a previous one, and keys made on the fly. Also pin down marked keys and the difference between canonical and code-unit equality.

The helper `expectModelIds` calls `internByteLines<Offset>` and compares every id with a `std::map` filled in order of first appearance. The edge cases, the random texts and the large texts all end in that helper. That is a sound check for the byte interner, but `LineInterner` is never constructed here, so none of its promises is tested by this suite.

Those promises are considerable. `LineInterner` declares `intern`, `internAll`, `internFollowing` and the template `internKeysFollowing`, and the last three are documented as giving the same result as interning one line at a time. It also has two equalities and a `marked` flag. The byte interner has neither of these, so even a perfect result for bytes says nothing about them.

The cheapest strong check is the model that already exists. Ids are specified in the same way for both interners: dense, from 0, in order of first appearance. I therefore move the `emplace` on the map out of `expectModelIds` into a small function, `modelId`, and let both checks call it. The assertion on `side->ids[i]` still compares with the same number, because `emplace` returns the existing entry for a repeated line and inserts the current map size for a new one.

The texts are bytes and the keys are UTF-16, so they need a conversion. I turn each byte into one code unit through `unsigned char`, which cannot merge two different lines. Decoding as UTF-8 would be closer to real use, but it needs a decoder and a rule for invalid bytes, and neither would tell me more about the table. The cast matters because a plain `char` may be negative, and the byte `0xE9` would then become `0xFFE9` on some platforms and `0x00E9` on others.

The conversion has a second benefit. A string made only of characters up to U+00FF is already in normal form C, and two different strings in that form are never canonically equivalent. So `canonical` and `codeUnits` must give the same ids on all of these texts, and one expected vector serves both equalities. Where the two differ deserves a separate test with keys chosen for that purpose.

Within the new helper I use two interners per equality. The first takes views that stay alive, calls `internAll` on the first text and then `internFollowing` on the second. The second interner copies its keys: the first text goes through `intern` with `copy` set, from one buffer that is overwritten on each turn, and the second text goes through `internKeysFollowing`, whose callback also writes into the buffer it is given. If a key were kept as a view of the buffer instead of being copied, later lookups would compare against the wrong text.

Both interners are constructed for 16 expected keys, whatever the size of the text. The constructor sizes the table from that number, so a text with thousands of different lines should force the table to grow while it is in use. Passing the real line count would be closer to what a comparison does, but it would probably leave growth untested. It would also pass 0 for two empty texts, and I do not want the suite to depend on how that is treated. After each run `size()` must equal the number of lines in the map, which catches an extra entry that no id in the result reveals.

As a worked example, take the existing case with `b\na` first and `a\nb\na` second. The lines of the first text are `b\n` and `a`, with ids 0 and 1. The second text has `a\n`, `b\n` and `a`, so its ids are 2, 0 and 1. Today only `internByteLines` has to produce these numbers. With the new check, `internFollowing` and `internKeysFollowing` have to produce 2, 0 and 1 as well, under both equalities.

The list of edge cases also says little about a second text that leaves the first and joins it again, so I add three pairs. With `a\nb\nc\nd\n` followed by `a\nx\nc\nd\n`, the ids are 0, 1, 2, 3 and then 0, 4, 2, 3, so the guess fails once and has to recover. In the pair where `a` stands twice in the first text, the second text gets 0, 2, 0, 1, and the repeated line gives no unique place to continue from. The third pair has bytes above `0x7F`. All three go through the byte interner too, since the loop runs every check on every case.

The random texts get the new check in every round, directly after the existing one. For the large texts I run it only in round 0, next to the `std::uint64_t` check. Their main purpose is work spread over several threads by the byte interner, and nothing in the declaration of `LineInterner` suggests threads. One round is still worthwhile, because it puts far more distinct keys into the table than an edge case can. Running it in all four rounds would mostly add time.

Marked keys need a test of their own, because a text cut at line feeds never sets the flag. I intern `a` unmarked and `b` marked, which gives 0 and 1, and then follow those two ids with the plain keys `a` and `b`. The template in the header rejects a guess whose entry is marked, so the plain `b` has to get 2. If that condition were lost, the result would be 0 and 1, and a last line without its line feed would pass for the same line with one. Interning `b` again, marked and unmarked, must then return 1 and 2.

The last test uses the composed and decomposed spellings of the same word, with U+00E9 in one and `e` followed by U+0301 in the other. The first text is composed, `x`, decomposed. Under `canonical` its ids are 0, 1, 0, and under `codeUnits` they are 0, 1, 2. The second text swaps the two spellings and ends with the unaccented word, which gives 0, 1, 0, 2 and 2, 1, 0, 3 respectively. The final key shows that canonical equality does not simply ignore accents.

I run that second text through both `internFollowing` and `internKeysFollowing`. Each has a shortcut that compares a key with a guess, and under canonical equality the stored form may differ from the key's own spelling. A mismatch there must lead to a lookup that finds the shared id, not to a new id. I leave out marked keys with `internFollowing`, because its arguments carry only the lines and ids of the previous text, and its declaration does not say how a marked previous line is treated.

All expected values follow from the declared contract or from the template body in the header, so the tests should pass with the program as it stands. The only dependency that I add is the standard header for `std::u16string_view`. No existing assertion is loosened, and the byte interner is checked on the same texts as before plus the three new pairs.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindleaf {
@@ -22,6 +23,11 @@
         start = end;
     }
     return lines;
+}
+
+// The id a line must get after the lines in `ids`: the one it has there, else the next one from 0.
+std::int32_t modelId(std::map<std::string, std::int32_t>& ids, const std::string& line) {
+    return ids.emplace(line, static_cast<std::int32_t>(ids.size())).first->second;
 }
 
 // Checks the cut and the ids of both texts against a map of the lines in order of first appearance.
@@ -35,11 +41,53 @@
         ASSERT_EQ(side->starts.size(), expected.size() + 1);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(side->line(i), expected[i]) << i;
-            const auto [at, added] = ids.emplace(expected[i], static_cast<std::int32_t>(ids.size()));
-            ASSERT_EQ(side->ids[i], at->second) << (side == &interned.first ? "first " : "second ") << i;
+            ASSERT_EQ(side->ids[i], modelId(ids, expected[i])) << (side == &interned.first ? "first " : "second ") << i;
         }
     }
     EXPECT_EQ(interned.idCount, ids.size());
+}
+
+const char* nameOf(LineInterner::Equality equality) {
+    return equality == LineInterner::Equality::canonical ? "canonical" : "codeUnits";
+}
+
+// Checks the ids that LineInterner gives the lines of both texts against the same model. Each byte
+// becomes one code unit; such keys are all in normal form C, so both equalities give the same ids.
+void expectModelKeyIds(const std::string& first, const std::string& second) {
+    std::map<std::string, std::int32_t> ids;
+    std::vector<std::u16string> keys[2];
+    std::vector<std::int32_t> expected[2];
+    for (int side = 0; side < 2; ++side) {
+        for (const std::string& line : modelLines(side == 0 ? first : second)) {
+            std::u16string& key = keys[side].emplace_back();
+            for (const char byte : line) key.push_back(static_cast<unsigned char>(byte));
+            expected[side].push_back(modelId(ids, line));
+        }
+    }
+    const std::vector<std::u16string_view> previous(keys[0].begin(), keys[0].end());
+    const std::vector<std::u16string_view> lines(keys[1].begin(), keys[1].end());
+    for (const auto equality : {LineInterner::Equality::canonical, LineInterner::Equality::codeUnits}) {
+        SCOPED_TRACE(nameOf(equality));
+        // Sized for few keys, so that longer texts make the table grow.
+        LineInterner viewing(equality, 16);
+        ASSERT_EQ(viewing.internAll(previous), expected[0]);
+        ASSERT_EQ(viewing.internFollowing(lines, previous, expected[0]), expected[1]);
+        ASSERT_EQ(viewing.size(), ids.size());
+
+        // Keys in a buffer that the next key overwrites.
+        LineInterner copying(equality, 16);
+        std::u16string reused;
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            reused = previous[i];
+            ASSERT_EQ(copying.intern(reused, true), expected[0][i]) << i;
+        }
+        const auto keyOf = [&](std::size_t j, std::u16string& buffer) {
+            buffer = lines[j];
+            return std::u16string_view(buffer);
+        };
+        ASSERT_EQ(copying.internKeysFollowing(lines.size(), keyOf, expected[0]), expected[1]);
+        ASSERT_EQ(copying.size(), ids.size());
+    }
 }
 
 TEST(ByteLineInternerTest, EdgesOfTexts) {
@@ -59,6 +107,10 @@
         {"a\nbc", "a\nb"},
         {"b\na", "a\nb\na"},
         {"\n\n\n", "\n\n"},
+        // The second text leaves the first and joins it again, at a unique line and at a repeated one.
+        {"a\nb\nc\nd\n", "a\nx\nc\nd\n"},
+        {"a\nb\na\nc\n", "a\nc\na\nb\n"},
+        {"\xC3\xA9\n\xE9\n", "\xE9\n\xC3\xA9"},
         // Carriage returns belong to their lines.
         {"a\r\nb\rc\n", "a\nb\rc\r\n"},
         // Lines across and longer than the scanner's blocks.
@@ -70,6 +122,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.first) + " / " + ::testing::PrintToString(c.second));
         expectModelIds<std::uint32_t>(c.first, c.second);
         expectModelIds<std::uint64_t>(c.first, c.second);
+        expectModelKeyIds(c.first, c.second);
     }
 }
 
@@ -105,6 +158,7 @@
         if (round % 3 == 0 && !a.empty()) a.pop_back();
         if (round % 4 == 1 && !b.empty()) b.pop_back();
         expectModelIds<std::uint32_t>(a, b);
+        expectModelKeyIds(a, b);
     }
 }
 
@@ -140,7 +194,50 @@
         if (round % 2 == 0) b.pop_back();
         ASSERT_GE(a.size() + b.size(), std::size_t{4} << 20);
         expectModelIds<std::uint32_t>(a, b);
-        if (round == 0) expectModelIds<std::uint64_t>(a, b);
+        if (round == 0) {
+            expectModelIds<std::uint64_t>(a, b);
+            expectModelKeyIds(a, b);
+        }
+    }
+}
+
+// A marked key (a last line without its line feed) never shares an id with the same text unmarked.
+TEST(LineInternerTest, MarkedKeysAreDistinct) {
+    for (const auto equality : {LineInterner::Equality::canonical, LineInterner::Equality::codeUnits}) {
+        SCOPED_TRACE(nameOf(equality));
+        LineInterner interner(equality, 4);
+        const std::vector<std::int32_t> previousIds = {interner.intern(u"a"), interner.intern(u"b", false, true)};
+        EXPECT_EQ(previousIds, (std::vector<std::int32_t>{0, 1}));
+        const auto keyOf = [](std::size_t j, std::u16string&) { return std::u16string_view(j == 0 ? u"a" : u"b"); };
+        EXPECT_EQ(interner.internKeysFollowing(2, keyOf, previousIds), (std::vector<std::int32_t>{0, 2}));
+        EXPECT_EQ(interner.intern(u"b", true, true), 1);
+        EXPECT_EQ(interner.intern(u"b"), 2);
+        EXPECT_EQ(interner.size(), 3u);
+    }
+}
+
+// Composed and decomposed spellings share an id in the canonical equality only.
+TEST(LineInternerTest, CanonicallyEquivalentKeys) {
+    const std::vector<std::u16string_view> first = {u"caf\u00E9", u"x", u"cafe\u0301"};
+    const std::vector<std::u16string_view> second = {u"cafe\u0301", u"x", u"caf\u00E9", u"cafe"};
+    struct Case {
+        LineInterner::Equality equality;
+        std::vector<std::int32_t> firstIds, secondIds;
+    };
+    const Case cases[] = {
+        {LineInterner::Equality::canonical, {0, 1, 0}, {0, 1, 0, 2}},
+        {LineInterner::Equality::codeUnits, {0, 1, 2}, {2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.equality));
+        LineInterner viewing(c.equality, 8);
+        EXPECT_EQ(viewing.internAll(first), c.firstIds);
+        EXPECT_EQ(viewing.internFollowing(second, first, c.firstIds), c.secondIds);
+
+        LineInterner copying(c.equality, 8);
+        EXPECT_EQ(copying.internAll(first), c.firstIds);
+        const auto keyOf = [&](std::size_t j, std::u16string&) { return second[j]; };
+        EXPECT_EQ(copying.internKeysFollowing(second.size(), keyOf, c.firstIds), c.secondIds);
     }
 }
 
